The two `fill_with_picture` overloads each spell out the same condition for skipping the background fill. If one copy changes without the other, a partial restore could leave different pixels from a full refill. State the rule once, with no change to what a panel shows.

Both overloads of `fill_with_picture` compute a local `covered` from the same four conditions: there is a picture, its `alpha` is empty, and its width and height are each at least those of `target`. The whole-bitmap overload then decides whether to call `target.fill(m_back_colour)`, and the area overload decides whether to call `target.fill_rect(a, m_back_colour)`. The header promises that the area overload gives the same pixels within `area`, so the two decisions have to agree. At present only two identical expressions keep them in agreement, and the comment explaining the rule stands at just one of them.

I move the condition into a file-local function, `hides_background`, which takes the `Picture` and the target bitmap, and I put the explanation there. It needs only public data of the picture and the sizes of the bitmap, so it does not have to be a member and the class declaration stays as it is. Having the whole-bitmap overload simply call the area overload with `target.rect()` looks shorter, but it would replace `fill` with `fill_rect`. Bitmaps can be filled on demand, and a rectangle fill probably forces their rows to be made early, so I keep each overload's own fill call.

The comparisons stay `>=` against the whole target, in the area overload too. With an opaque 300 by 200 picture and a 200 by 150 bitmap, `covered` is true today and the background fill is skipped; `hides_background` returns true and the fill is skipped as well. With a 300 by 100 picture on the same bitmap, the height test fails, so both forms fill the background first. A null picture still stops at the first operand before anything is dereferenced, and a picture with alpha still gets its background whatever its size.

No caller should notice a difference. A useful test draws on a panel, calls `Cls`, and compares the bitmap with that of a freshly filled panel. It should do so for an opaque picture larger than the bitmap, an opaque one too short for it, one with alpha, and no picture at all.

@@ -21,6 +21,13 @@
     h = std::clamp(h, 0, kMaxBitmapSide);
     if (w > 0 && (long long)w * h > kMaxBitmapPixels) h = int(kMaxBitmapPixels / w);
     return {w, h};
+}
+
+// Whether `picture` leaves no background to be seen on `target`: it is opaque
+// and, placed at 0,0, covers the whole bitmap.
+bool hides_background(const Picture& picture, const gfx::Bitmap& target) {
+    return picture && picture->alpha.empty() && picture->pixels.width() >= target.width() &&
+           picture->pixels.height() >= target.height();
 }
 
 } // namespace
@@ -50,11 +57,7 @@
         target = m_picture->pixels;
         return;
     }
-    // An opaque picture that covers the whole bitmap hides the background.
-    const bool covered = m_picture && m_picture->alpha.empty() &&
-                         m_picture->pixels.width() >= target.width() &&
-                         m_picture->pixels.height() >= target.height();
-    if (!covered) target.fill(m_back_colour);
+    if (!hides_background(m_picture, target)) target.fill(m_back_colour);
     if (!m_picture) return;
     const gfx::Bitmap& src = m_picture->pixels;
     const int w = std::min(src.width(), target.width());
@@ -75,10 +78,7 @@
 void PictureBox::fill_with_picture(gfx::Bitmap& target, const gfx::IntRect& area) const {
     const gfx::IntRect a = area.intersected(target.rect());
     if (a.empty()) return;
-    const bool covered = m_picture && m_picture->alpha.empty() &&
-                         m_picture->pixels.width() >= target.width() &&
-                         m_picture->pixels.height() >= target.height();
-    if (!covered) target.fill_rect(a, m_back_colour);
+    if (!hides_background(m_picture, target)) target.fill_rect(a, m_back_colour);
     if (!m_picture) return;
     const gfx::Bitmap& src = m_picture->pixels;
     const gfx::IntRect p = a.intersected({0, 0, src.width(), src.height()});
